The tests of the results listings check the line counter of `Paginacion` only by starting pages and adding lines by hand. They never let a table page its own rows, so a heading lost after page 1, a page started for a left-out row, or a large table paged differently from a small one would go unnoticed here. Please cover paging through `filas`: heading repetition, rows left out or without a record, a table with no rows to list, and tables large enough to be formatted on threads. Existing checks must stay.

The test `LineCounterAfterEachPageStart` drives `Paginacion` by hand. It builds the object with a constant of 10, calls `nueva_pagina`, sees 15 lines, adds 46 with `suma` and sees 61. That pins the arithmetic of the counter, but nothing in it reacts to the counter: the test itself decides when the next page starts. With 61 lines counted, no page begins until the second explicit `nueva_pagina`.

The real tables do not work that way. In the program, `Paginacion::filas` decides before each row whether a page is due. It starts the page, writes the title and heading through a callback the first time, and repeats the kept copy afterwards. That is where the rules of a paged listing live, so it is the part I want to cover, along with the false result of `repite_cabecera` when nothing has been kept.

I could extend the manual test with more `nueva_pagina` and `suma` calls, but that would only repeat the arithmetic it already checks. Calling `pagina_si` directly would get closer, yet the test would still have to reproduce the row loop. Going through `filas` exercises the decision, the heading and the order of the records together, and the resulting file is easy to compare.

The `ListingFormat` fixture is empty today, so it is the natural place for a helper that lists a small synthetic table. `tabla` writes one-line rows holding the row number under a title and heading of two lines, and returns the counter. One predicate says which rows take part and another which of those have a record. The helper also counts calls to the heading callback: it expects one call when a page was started and none otherwise, which separates a repeated heading from one that is formatted again.

The page arithmetic follows from the existing test. A constant of 10 gives 15 after a page start, so the page header counts 5 lines, and with a constant of 2 every page of my table starts at 7. For five rows and a full page of 10 lines, rows 1 to 3 bring the counter to 10, row 4 starts page 2, and the counter ends at 9. The present lines list no rows at all; the new test expects the two pages in full, with ` TABLA` and `  NUM` on both.

The page header also brings blank records. The manual test already pins them in its expected output, with three between the two page headers and one at the end. My comparisons drop blank records, because their exact number adds nothing about rows and would make each expected page harder to read. The older exact comparison stays, so no check on the header is loosened.

Rows that are left out and rows without a record need separate treatment. A left-out row must not start a page even when one is due, while a row without a record must not add to the counter. I use eight rows with a full page of 9 lines, leave out rows 1, 5 and 8, and give row 3 no record. Rows 2 and 4 fill page 1, row 5 passes without a page start, rows 6 and 7 fill page 2, and row 8 must not produce a third page. The counter ends at 9. If row 3 were counted, row 4 would fall on page 2 and the comparison would fail.

A table whose rows are all left out is the edge case of the same rule. No page is started, so the counter stays at 0, the heading callback is never called, and the results file holds no record. I compare the complete file there, blank records included, because even a stray page header would be wrong.

The large tables matter because `filas` takes another route once the rows add up to `kLineasEnHilos` lines and more than one thread is in use. Rows are then formatted ahead in chunks, and when every row of a chunk has a record, the chunk is placed a page at a time. With 4096 rows and the normal page length of 60, each page holds 53 rows from line 7, the 78th page holds 15, and the counter ends at 22. An error in the size of one piece would move rows across a page boundary, so I compare every row.

Chunks with left-out or empty rows are placed row by row instead, so a second large table leaves out multiples of 3 and gives multiples of 5 no record. That leaves 2185 written rows: 41 full pages and 12 rows more, ending at 19. Row 4096 is itself written, so no empty row at the end complicates the expected pages. The expected layout comes from a simple division of the written rows into groups of 53, independent of the chunks.

On a machine that runs the computation on a single thread, these two tests take the sequential route, and the same expectations hold because the records do not depend on the number of threads. I prefer that to forcing a thread count, which would bring in settings this test has no other reason to touch. The predicates only read their argument, so they are safe on any thread. The helpers use `std::string` and `std::vector` directly, so I include both headers.

@@ -1,9 +1,12 @@
 // The record notation of the listings as the formatter writes it, the
 // placing of unit labels, texts from the pool, the missing-array note and
-// the line counter of the results tables.
+// the line counter of the results tables, with the pages their rows fill.
 #include "results/listing_format.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "listing_fixture.hpp"
 
@@ -57,7 +60,59 @@
   EXPECT_EQ(results::texto_pool(raw, 8), "TUBO    ");
 }
 
-class ListingFormat : public ListingTest {};
+class ListingFormat : public ListingTest {
+ protected:
+  static bool todas(int) { return true; }
+
+  // Lists a table of one-line rows under a title and heading of two lines and
+  // gives the counter it ends with.  toma tells the rows that take part,
+  // escrita those of them with a record.
+  template <class Toma, class Escrita>
+  static int tabla(int count, int llena, Toma toma, Escrita escrita) {
+    results::Paginacion pg(core::FICHSES.IFSAL, 2);
+    int cabeceras = 0;
+    const auto cabecera = [&](results::Paginacion& p) {
+      ++cabeceras;
+      p.linea("(' TABLA',/,'  NUM')", {});
+    };
+    const auto formatea = [&](core::RecordBlock& block, int k, results::ItemsFila&) {
+      if (!escrita(k)) return false;
+      core::append_fmt(block, "(I5)", {k});
+      return true;
+    };
+    pg.filas(count, 1, llena, toma, cabecera, formatea);
+    EXPECT_EQ(cabeceras, pg.primera() ? 0 : 1);  // later pages repeat the kept one
+    EXPECT_FALSE(pg.fallida());
+    return pg.lineas();
+  }
+  // The results file without its blank records.
+  Lines escrito() {
+    Lines out = rst();
+    std::erase_if(out, [](const std::string& l) { return l.empty(); });
+    return out;
+  }
+  // What escrito() gives for a table with these rows on its pages.
+  static Lines paginas(const std::vector<std::vector<int>>& filas) {
+    Lines out;
+    int n = 0;
+    for (const std::vector<int>& pagina : filas) {
+      out.insert(out.end(), {"#PAGINA " + std::to_string(++n), "#FECHA", " TABLA", "  NUM"});
+      for (int k : pagina) out.push_back(core::fmt("(I5)", {k}));
+    }
+    return out;
+  }
+  // The written rows of 1 .. count, 53 to a page (from line 7 to line 60).
+  template <class Escrita>
+  static std::vector<std::vector<int>> reparto(int count, Escrita escrita) {
+    std::vector<std::vector<int>> out;
+    for (int k = 1; k <= count; ++k) {
+      if (!escrita(k)) continue;
+      if (out.empty() || out.back().size() == 53) out.emplace_back();
+      out.back().push_back(k);
+    }
+    return out;
+  }
+};
 
 TEST_F(ListingFormat, MissingArrayNoteKeepsItsDescriptionBlanks) {
   results::nota_falta_informacion("grupos de elementos");
@@ -85,6 +140,13 @@
   EXPECT_EQ(results::nombre_estado("DE", 7), "DE07");
 }
 
+TEST_F(ListingFormat, HeadingIsRepeatedOnEachPage) {
+  // A page starts at 7 lines: three rows fill it up to 10.
+  EXPECT_EQ(tabla(5, 10, todas, todas), 9);
+  EXPECT_EQ(escrito(), (Lines{"#PAGINA 1", "#FECHA", " TABLA", "  NUM", "    1", "    2", "    3",
+                              "#PAGINA 2", "#FECHA", " TABLA", "  NUM", "    4", "    5"}));
+}
+
 TEST_F(ListingFormat, LineCounterAfterEachPageStart) {
   {
     results::Paginacion pg(core::FICHSES.IFSAL, 10);
@@ -92,6 +154,7 @@
     pg.nueva_pagina();
     EXPECT_FALSE(pg.primera());
     EXPECT_EQ(pg.lineas(), 15);
+    EXPECT_FALSE(pg.repite_cabecera());  // none kept: nothing is written
     pg.suma(46);
     EXPECT_EQ(pg.lineas(), 61);
     pg.nueva_pagina();
@@ -100,5 +163,29 @@
   EXPECT_EQ(rst(), (Lines{"#PAGINA 1", "#FECHA", "", "", "", "#PAGINA 2", "#FECHA", ""}));
 }
 
+TEST_F(ListingFormat, RowsLeftOutStartNoPage) {
+  EXPECT_EQ(tabla(3, 9, [](int) { return false; }, todas), 0);
+  EXPECT_EQ(rst(), Lines{});
+  // Row 3 has no record and counts no line; rows 5 and 8 find a full page.
+  const auto toma = [](int k) { return k != 1 && k != 5 && k != 8; };
+  EXPECT_EQ(tabla(8, 9, toma, [](int k) { return k != 3; }), 9);
+  EXPECT_EQ(escrito(), paginas({{2, 4}, {6, 7}}));
+}
+
+// Tables large enough to be formatted on threads.
+TEST_F(ListingFormat, LargeTableFillsItsPages) {
+  const int count = results::kLineasEnHilos;
+  EXPECT_EQ(tabla(count, results::kLineasPagina, todas, todas), 22);  // 15 rows on the last page
+  EXPECT_EQ(escrito(), paginas(reparto(count, todas)));
+}
+
+TEST_F(ListingFormat, LargeTableWithRowsLeftOut) {
+  const int count = results::kLineasEnHilos;
+  const auto toma = [](int k) { return k % 3 != 0; };
+  const auto escrita = [](int k) { return k % 5 != 0; };
+  EXPECT_EQ(tabla(count, results::kLineasPagina, toma, escrita), 19);  // 12 rows on the last page
+  EXPECT_EQ(escrito(), paginas(reparto(count, [&](int k) { return toma(k) && escrita(k); })));
+}
+
 }  // namespace
 }  // namespace listing_test
